On a high-density screen, a spectrogram item that renders the fast way ignores its display mode. Contour lines that are switched on do not appear, and an image that is switched off is painted anyway. At a device pixel ratio of 1 both settings work, so the same plot looks different from one screen to the next. The item should follow its image and contour settings at every pixel ratio, and the image should stay as sharp as it is now. Contour lines must also survive, in their proper order, when the item has a multiplied layer.

The trouble is in the branch of draw() that serves device pixel ratios above 1. When the painter is at most translated and fastLayer() succeeds, the item bypasses QwtPlotSpectrogram::draw and paints its own image at device resolution. The condition asks about the ratio, the transform and the raster, but never about the display mode. The library's draw() is what reads ImageMode and ContourMode, so bypassing it loses both settings.

Take an item with both modes on and a few contour levels set. At ratio 1 the first test in the condition, ratio <= 1.0, sends it to the library, which draws the image and then the lines. At ratio 2 the present code continues to drawImage and ends there, so the lines are missing. With ContourMode alone at ratio 2, the present code still paints the full image, which is the opposite of what was asked for.

The case without an image needs no code of its own. The device-pixel path exists to keep an image from being scaled up, and contour lines are painted as vectors through the canvas's scale maps, so they are not blurred. I therefore add !testDisplayMode(ImageMode) to the condition that hands over to the library. With ContourMode alone at ratio 2 the library then draws just the lines, and with both modes off it draws nothing.

With both modes on, handing over to the library would be the shortest answer, but switching on contours would then bring back the blurred image. Calling the library's draw() after my own image is no better, because it would paint its image again on top. Clearing ImageMode for the length of that call would mean changing the item inside a const method. So I keep the device-pixel image and draw the lines after it, using the library's own steps: contourRasterSize, renderContourLines and drawContourLines.

The lines are traced and drawn in the canvas's logical coordinates, with the unscaled xMap and yMap, because the painter already applies the ratio to vector drawing. Tracing on a raster of device pixels would give finer polygons, but the curves would then differ slightly between screens, and screens agreeing is the point of this work. The raster size comes from contourRasterSize, bounded by the size of the target rectangle, and an empty raster draws nothing.

The library traces contours over an area 2 pixels larger than the canvas on every side, so that lines run past the edge. I keep that margin as k_contourMargin. For a canvas of 100 by 50 pixels, the rectangle becomes 104 by 54 when the data extends beyond the canvas. When the data ends exactly at the canvas edge, clipping to the item's bounds brings it back to 100 by 50.

The image and the contours now both need a canvas rectangle converted to plot coordinates and clipped to the item's bounds. I move that into a small helper, visibleArea, instead of writing it twice. It does what the present lines do: it normalizes the area and the bounds, and intersects them only when the bounds are valid. For the image, the area is the same as before, and the check that leaves early on an empty area still follows it.

drawsLayer() has to change as well. While it returns true, the item's image holds the layer and the layer draws nothing itself, an arrangement the spectrum plot uses for its highlight. If the layer has contour lines, they vanish with it. If the lower item has its image switched off, there is no image to hold the layer. If the lower item has contours, they would end up over the layer, although separate drawing puts them underneath and multiplies the layer over them.

I therefore allow merging only when both items show their image and no contour lines, which showsImageOnly expresses. In the other cases drawsLayer() returns false and each item draws for itself, at ratio 1 too. That costs the separate Multiply blend the merge was meant to save, but only for items that use those modes. Image mode alone is the library's default, and the plots probably never leave it, so their highlight should go on being merged.

A test can paint onto a QImage with a device pixel ratio of 2. With a contour level inside the value range and a pen that stands out from the colour map, the pen's colour should appear when ContourMode is on, and the picture should match the plain image when it is off. With ImageMode off, pixels away from the lines should keep the background. For two stacked items, drawsLayer() should be true with image mode alone on both, and false once either one gains contours or loses its image.

@@ -10,6 +10,10 @@
 #include <qwt_scale_map.h>
 
 namespace {
+
+// Contour lines are traced this many pixels beyond the canvas on every side, as the library
+// does, so that they run past its edge.
+constexpr qreal k_contourMargin = 2.0;
 
 class MatrixRows : public RasterImageRenderer::Rows
 {
@@ -58,6 +62,23 @@
             grid.dy = grid.y.width() / numRows;
     }
     return grid;
+}
+
+// The part of rect (in canvas coordinates) that lies within an item's bounds, in plot
+// coordinates; all of it when the bounds are not valid.
+QRectF visibleArea(const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &rect,
+                   const QRectF &bounds)
+{
+    const QRectF area = QwtScaleMap::invTransform(xMap, yMap, rect).normalized();
+    const QRectF itemBounds = bounds.normalized();
+    return itemBounds.isValid() ? area & itemBounds : area;
+}
+
+// Whether the item shows its image and no contour lines.
+bool showsImageOnly(const QwtPlotSpectrogram &item)
+{
+    return item.testDisplayMode(QwtPlotSpectrogram::ImageMode)
+        && !item.testDisplayMode(QwtPlotSpectrogram::ContourMode);
 }
 
 } // namespace
@@ -134,6 +155,10 @@
         return false;
     if (alpha() >= 0 || layer->alpha() >= 0 || !data() || !layer->data())
         return false;
+    // A layer drawn here draws nothing itself, so its contour lines would be lost; this item's
+    // own would lie over the layer instead of under it.
+    if (!showsImageOnly(*this) || !showsImageOnly(*layer))
+        return false;
     // Both over the same area, so that their images are the same pixels.
     for (Qt::Axis axis : {Qt::XAxis, Qt::YAxis}) {
         if (!(data()->interval(axis) == layer->data()->interval(axis)))
@@ -156,14 +181,14 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     FastLayer mine;
     if (ratio <= 1.0 || painter->transform().type() > QTransform::TxTranslate
-        || !fastLayer(&mine)) {
+        || !testDisplayMode(ImageMode) || !fastLayer(&mine)) {
+        // Contour lines without the image come here too: the library draws them as vectors,
+        // which stay sharp.
         QwtPlotSpectrogram::draw(painter, xMap, yMap, canvasRect);
         return;
     }
-    QRectF area = QwtScaleMap::invTransform(xMap, yMap, canvasRect).normalized();
-    const QRectF bounds = boundingRect().normalized();
-    if (bounds.isValid())
-        area &= bounds;
+    const QRectF bounds = boundingRect();
+    const QRectF area = visibleArea(xMap, yMap, canvasRect, bounds);
     if (area.isEmpty())
         return;
     const QRectF paintRect = QwtScaleMap::transform(xMap, yMap, area).normalized();
@@ -185,6 +210,20 @@
     // A target of the image's size in device pixels: drawn one to one, without scaling.
     painter->drawImage(
         QRectF(QPointF(deviceRect.topLeft()) / ratio, QSizeF(deviceRect.size()) / ratio), image);
+
+    if (!testDisplayMode(ContourMode))
+        return;
+    // The contour lines over the image, by the library's steps and in the canvas's logical
+    // coordinates: the same lines as at a ratio of 1.
+    const QRectF tracedRect = canvasRect.adjusted(-k_contourMargin, -k_contourMargin,
+                                                  k_contourMargin, k_contourMargin);
+    const QRectF contourArea = visibleArea(xMap, yMap, tracedRect, bounds);
+    const QRect contourRect
+        = QwtScaleMap::transform(xMap, yMap, contourArea).normalized().toRect();
+    const QSize raster
+        = contourRasterSize(contourArea, contourRect).boundedTo(contourRect.size());
+    if (!raster.isEmpty())
+        drawContourLines(painter, xMap, yMap, renderContourLines(contourArea, raster));
 }
 
 QImage TavPlotSpectrogram::renderImage(const QwtScaleMap &xMap, const QwtScaleMap &yMap,
